The bad-input sweep tries freed handles of message queues, timers, event groups and read-write locks only by proxy, because the one dead handle it has belonged to a semaphore. Such a handle is also of the wrong type, so a call that ignored whether the object still exists could still give the expected refusal. We want those four kinds tried with freed handles of their own, including a second delete. We also want proof that an old queue, timer or event group handle cannot reach a new object of another kind that has received the same value.

The fixture context holds one dead handle, h_dead_sema. SetUp creates a mutex semaphore, deletes it and keeps the old value. Rows of other kinds borrow that value: MsgqMaxSizeDeleted, for example, passes c.h_dead_sema to x_msg_q_get_max_msg_size and expects OSR_INV_HANDLE. The comment above the context says as much, since it speaks of good handles of every kind and one already deleted.

The trouble is that a dead mutex handle is wrong in two ways for a queue call. It is not live, and it was never a queue. Handle types are recorded with the handle, and in x_os.h a mutex is type 130 while a message queue is type 128. A look-up that compared only the type, and forgot to ask whether the handle is still live, would refuse the value anyway. The row would pass, and the fault it is meant to catch would go unnoticed.

Take MsgqMaxSizeDeleted as an example. Today the argument is a freed value that belonged to type 130, the call wants type 128, and the answer is OSR_INV_HANDLE, which is -14. Suppose the liveness test were broken and the old record still showed its type: the answer would still be -14, because 130 is not 128. With MsgqMaxSizeDeletedQueue the freed value belonged to type 128, so the type agrees and only the liveness test can produce -14. The expected number is the same in both rows, but the second depends on the property that its name claims.

So the context gets four more dead handles: h_dead_msgq, h_dead_timer, h_dead_ev and h_dead_rwl. I keep h_dead_sema and every row that uses it. A freed handle of a foreign kind is still a legitimate bad input, and replacing those arguments would trade one case for another instead of adding one.

The order in SetUp needs care. The present comment explains that the dead semaphore is made last so that no good object can take over its value. With five dead objects there is a second danger: if I created and deleted them one after another, a later one could be given the value of an earlier one. The fields would then hold equal values, and h_dead_msgq might in truth be the handle of a dead timer, which brings back the type mismatch I want to avoid. Creating all five before deleting the first keeps the values distinct whichever way the handle library hands them out.

The expected codes follow the existing contract. x_timer.h states that every call on a deleted timer answers OSR_INV_HANDLE, so the start, stop, resume and delete rows pin that code. The internal look-up is described as answering OSR_INV_HANDLE for anything that is not a live handle of the wanted type, and the queue and event group rows pin the same code. The neighbouring lock rows use bad, which accepts any failure, so the new lock rows do the same. The exception is RwlGrabbedDeletedLock, where both queries are documented to answer 0 when nothing is held.

Names matter as well as handles, because queues and event groups can be reached by name. Deleting the object should take its name out of reach, so two rows try to attach to "bad_dead_q" and "bad_dead_e", the names that SetUp has just used and given up. They use bad because I want a refusal and have no documented code for a missing name in the attach calls. EvInfoDeletedGroup uses bad for the same reason, and passes real buffers so that the dead handle is its only fault.

Releasing a lock deserves a second look, since a release by a caller who does not hold the lock is a fatal stop by design. RwlReleaseDeletedLock should not get that far. x_rwl.h gives invalid handles a failure code of their own, and RwlReleaseWrongType already relies on an unusable handle being refused. A deleted lock has no object whose holder could be checked, so the call should end in a plain failure.

The rows cover values that name nothing. There is a harder case, in which the value has been handed out again and now names something else. handle_host.h offers a mode for exactly this, handle_lib_set_reuse_at_once, in which a freed value is the next one handed out. A stale handle is then live but of another type, so the roles are reversed: liveness passes and the type must refuse. This also matters more in practice, because a stale delete that got through would destroy an object belonging to someone else.

I write that as a separate test instead of rows in the table. A row makes one call and is judged by one int32_t, while this case needs a sequence of create, delete and create again, followed by checks on both the old and the new owner. Folding all of that into one number would hide which step failed. The test goes round a ring: a timer takes the value of a queue, an event group takes the value of that timer, and a second queue takes the value of that event group.

As an example, suppose the first queue gets the handle 0x1001 and is deleted, and x_timer_create then returns 0x1001 as well. x_msg_q_delete(0x1001) must answer OSR_INV_HANDLE, and x_timer_delete(0x1001) must afterwards answer OSR_OK, which shows that the stale delete did not take the timer with it. The equality of the two values is itself checked at each step. Without that check the test could quietly fall back to the plain freed-handle case and still look healthy.

Read-write locks stay out of the ring. Their create call can fail for want of a semaphore according to x_rwl.h, so a lock probably owns more than one handle, and I cannot say which freed value would come back first. Queues, timers and event groups probably take one handle each, which makes the equality a fair expectation. The locks still get their own freed-handle rows in the sweep.

The reuse mode is global to the process, so it must not leak into other tests. A failed ASSERT returns early from the test body, so a plain call at the end would not be enough. A small guard class, ReuseAtOnce, reads the mode on construction and restores it in its destructor. It restores what it found and not a fixed 0, because the environment can switch the mode on for a whole run.

What the tests should pin down is therefore threefold: a freed handle of the right kind is refused, a recycled value is refused by the calls of its former kind, and the new owner still works afterwards. For the event group I set event 4 and consume it, and for the last queue I send and receive an eight-byte message. The test closes by comparing handle_lib_live_count with its starting value, so an object left behind at any step shows up there.

@@ -24,7 +24,7 @@
 
 ::testing::Environment *const kBadOsEnv = ::testing::AddGlobalTestEnvironment(new tvmw::test::OsEnv);
 
-// Handles each case may use: good ones of every kind and one already deleted.
+// Handles each case may use: good ones of every kind, and deleted ones of every kind but threads.
 struct OsBadCtx {
     // Each handle starts as NULL_HANDLE because SetUp can stop at a failed ASSERT while TearDown
     // still runs. A delete for an object that was never made then gets the null handle rather than
@@ -43,6 +43,14 @@
     // cases that use it create nothing themselves, so no new object can take over its value before
     // the call under test.
     HANDLE_T h_dead_sema = NULL_HANDLE;
+    // Old values of a queue, a timer, an event group and a lock that SetUp made and deleted. To the
+    // calls of its own kind such a handle has the right type, so only the fact that it is no longer
+    // live can make them refuse it. The dead semaphore can't show that: to a queue call it is of
+    // the wrong type as well.
+    HANDLE_T h_dead_msgq = NULL_HANDLE;
+    HANDLE_T h_dead_timer = NULL_HANDLE;
+    HANDLE_T h_dead_ev = NULL_HANDLE;
+    HANDLE_T h_dead_rwl = NULL_HANDLE;
 };
 
 // One row of the sweep: a label, the call to make and how to judge its int32_t answer. Rows are
@@ -166,6 +174,15 @@
         is("MsgqNumWrongType", [](OsBadCtx &c) { uint16_t n; return x_msg_q_num_msgs(c.h_ev, &n); }, OSR_INV_HANDLE),
         is("MsgqMaxSizeNull", [](OsBadCtx &c) { return x_msg_q_get_max_msg_size(c.h_msgq, nullptr); }, OSR_INV_ARG),
         is("MsgqMaxSizeDeleted", [](OsBadCtx &c) { uint32_t n; return x_msg_q_get_max_msg_size(c.h_dead_sema, &n); }, OSR_INV_HANDLE),
+        // A queue's own handle after its delete, and the name it had.
+        is("MsgqDeleteTwice", [](OsBadCtx &c) { return x_msg_q_delete(c.h_dead_msgq); }, OSR_INV_HANDLE),
+        is("MsgqSendDeletedQueue", [](OsBadCtx &c) { char m[4] = {}; return x_msg_q_send(c.h_dead_msgq, m, 4, 0); }, OSR_INV_HANDLE),
+        is("MsgqSendFrontDeletedQueue", [](OsBadCtx &c) { char m[4] = {}; return x_msg_q_send_to_front(c.h_dead_msgq, m, 4); }, OSR_INV_HANDLE),
+        is("MsgqRecvDeletedQueue", [](OsBadCtx &c) { uint16_t i; char m[8]; size_t z = 8; return x_msg_q_receive(&i, m, &z, &c.h_dead_msgq, 1, X_MSGQ_OPTION_NOWAIT); }, OSR_INV_HANDLE),
+        is("MsgqRecvTimeoutDeletedQueue", [](OsBadCtx &c) { uint16_t i; char m[8]; size_t z = 8; return x_msg_q_receive_timeout(&i, m, &z, &c.h_dead_msgq, 1, 1); }, OSR_INV_HANDLE),
+        is("MsgqNumDeletedQueue", [](OsBadCtx &c) { uint16_t n; return x_msg_q_num_msgs(c.h_dead_msgq, &n); }, OSR_INV_HANDLE),
+        is("MsgqMaxSizeDeletedQueue", [](OsBadCtx &c) { uint32_t n; return x_msg_q_get_max_msg_size(c.h_dead_msgq, &n); }, OSR_INV_HANDLE),
+        bad("MsgqAttachDeletedName", [](OsBadCtx &) { HANDLE_T h = NULL_HANDLE; return x_msg_q_attach(&h, "bad_dead_q"); }),
         // Timers.
         is("TimerCreateNull", [](OsBadCtx &) { return x_timer_create(nullptr); }, OSR_INV_ARG),
         is("TimerStartNullCb", [](OsBadCtx &c) { return x_timer_start(c.h_timer, 10, TIMER_MODE_ONCE, nullptr, nullptr); }, OSR_INV_ARG),
@@ -177,6 +194,11 @@
         is("TimerResumeWrongType", [](OsBadCtx &c) { return x_timer_resume(c.h_msgq); }, OSR_INV_HANDLE),
         is("TimerDeleteWrongType", [](OsBadCtx &c) { return x_timer_delete(c.h_ev); }, OSR_INV_HANDLE),
         is("TimerDeleteGarbage", [](OsBadCtx &) { return x_timer_delete(kGarbage); }, OSR_INV_HANDLE),
+        // A timer's own handle after its delete.
+        is("TimerDeleteTwice", [](OsBadCtx &c) { return x_timer_delete(c.h_dead_timer); }, OSR_INV_HANDLE),
+        is("TimerStartDeletedTimer", [](OsBadCtx &c) { return x_timer_start(c.h_dead_timer, 10, TIMER_MODE_ONCE, bad_timer_cb, nullptr); }, OSR_INV_HANDLE),
+        is("TimerStopDeletedTimer", [](OsBadCtx &c) { return x_timer_stop(c.h_dead_timer); }, OSR_INV_HANDLE),
+        is("TimerResumeDeletedTimer", [](OsBadCtx &c) { return x_timer_resume(c.h_dead_timer); }, OSR_INV_HANDLE),
         is("SysTdBadSlot", [](OsBadCtx &) { return os_set_sys_td(1, 0, 5, 4); }, OSR_INV_ARG),
         is("SysTdSlotMax", [](OsBadCtx &) { return os_set_sys_td(1, 0, 5, UINT16_MAX); }, OSR_INV_ARG),
         bad("SysTdReleaseBadSlot", [](OsBadCtx &) { return os_release_sys_td(UINT16_MAX); }),
@@ -228,6 +250,12 @@
         bad("EvInfoNulls", [](OsBadCtx &c) { return x_ev_group_get_info(c.h_ev, nullptr, nullptr, nullptr, nullptr) == OSR_OK ? -1 : -1; }),
         is("EvDeleteWrongType", [](OsBadCtx &c) { return x_ev_group_delete(c.h_timer); }, OSR_INV_HANDLE),
         is("EvDeleteNull", [](OsBadCtx &) { return x_ev_group_delete(NULL_HANDLE); }, OSR_INV_HANDLE),
+        // An event group's own handle after its delete, and the name it had.
+        is("EvDeleteTwice", [](OsBadCtx &c) { return x_ev_group_delete(c.h_dead_ev); }, OSR_INV_HANDLE),
+        is("EvSetDeletedGroup", [](OsBadCtx &c) { return x_ev_group_set_event(c.h_dead_ev, 1, EV_GRP_OPERATION_OR); }, OSR_INV_HANDLE),
+        is("EvWaitDeletedGroup", [](OsBadCtx &c) { EV_GRP_EVENT_T g; return x_ev_group_wait_event_timeout(c.h_dead_ev, 1, &g, EV_GRP_OPERATION_WAIT_ANY, 1); }, OSR_INV_HANDLE),
+        bad("EvInfoDeletedGroup", [](OsBadCtx &c) { EV_GRP_EVENT_T e; uint8_t n; char s[EV_GRP_NAME_BUF_SIZE]; char t[EV_GRP_THREAD_NAME_SIZE]; return x_ev_group_get_info(c.h_dead_ev, &e, &n, s, t); }),
+        bad("EvAttachDeletedName", [](OsBadCtx &) { HANDLE_T h = NULL_HANDLE; return x_ev_group_attach(&h, "bad_dead_e"); }),
         // Read-write locks.
         bad("RwlCreateNull", [](OsBadCtx &) { return x_rwl_create_lock(nullptr); }),
         bad("RwlReadNull", [](OsBadCtx &) { return x_rwl_read_lock(NULL_HANDLE, RWL_OPTION_NOWAIT); }),
@@ -237,6 +265,12 @@
         bad("RwlReleaseWrongType", [](OsBadCtx &c) { return x_rwl_release_lock(c.h_msgq); }),
         bad("RwlDeleteWrongType", [](OsBadCtx &c) { return x_rwl_delete_lock(c.h_ev); }),
         is("RwlGrabbedWrongType", [](OsBadCtx &c) { return x_rwl_read_lock_grabbed(c.h_sema) + x_rwl_write_lock_grabbed(c.h_sema); }, 0),
+        // A lock's own handle after its delete.
+        bad("RwlDeleteTwice", [](OsBadCtx &c) { return x_rwl_delete_lock(c.h_dead_rwl); }),
+        bad("RwlReadDeletedLock", [](OsBadCtx &c) { return x_rwl_read_lock(c.h_dead_rwl, RWL_OPTION_NOWAIT); }),
+        bad("RwlWriteDeletedLock", [](OsBadCtx &c) { return x_rwl_write_lock(c.h_dead_rwl, RWL_OPTION_NOWAIT); }),
+        bad("RwlReleaseDeletedLock", [](OsBadCtx &c) { return x_rwl_release_lock(c.h_dead_rwl); }),
+        is("RwlGrabbedDeletedLock", [](OsBadCtx &c) { return x_rwl_read_lock_grabbed(c.h_dead_rwl) + x_rwl_write_lock_grabbed(c.h_dead_rwl); }, 0),
         // Memory.
         is("MemAllocHuge", [](OsBadCtx &) { return x_mem_alloc(SIZE_MAX) == nullptr ? 0 : -1; }, 0),
         is("MemAllocHalf", [](OsBadCtx &) { return x_mem_alloc(SIZE_MAX / 2 + 1) == nullptr ? 0 : -1; }, 0),
@@ -305,10 +339,20 @@
         // limit.
         ASSERT_EQ(x_ev_group_create(&c_.h_ev, "bad_good_e", 0), OSR_OK);
         ASSERT_EQ(x_rwl_create_lock(&c_.h_rwl), OSR_OK);
-        // Made and deleted last, once the other five objects exist. None of them can then be given
-        // the same handle value through reuse, which would turn the dead handle into a live one.
+        // Made and deleted last, once the five good objects exist. None of those can then be given
+        // the same handle value through reuse, which would turn a dead handle into a live one. All
+        // the objects to be deleted are made before the first of them goes, so that their values
+        // differ and each dead handle belonged to its own kind last.
         ASSERT_EQ(x_sema_create(&c_.h_dead_sema, SEMA_TYPE_MUTEX, X_SEMA_STATE_UNLOCK), OSR_OK);
+        ASSERT_EQ(x_msg_q_create(&c_.h_dead_msgq, "bad_dead_q", 8, 2), OSR_OK);
+        ASSERT_EQ(x_timer_create(&c_.h_dead_timer), OSR_OK);
+        ASSERT_EQ(x_ev_group_create(&c_.h_dead_ev, "bad_dead_e", 0), OSR_OK);
+        ASSERT_EQ(x_rwl_create_lock(&c_.h_dead_rwl), OSR_OK);
         ASSERT_EQ(x_sema_delete(c_.h_dead_sema), OSR_OK);
+        ASSERT_EQ(x_msg_q_delete(c_.h_dead_msgq), OSR_OK);
+        ASSERT_EQ(x_timer_delete(c_.h_dead_timer), OSR_OK);
+        ASSERT_EQ(x_ev_group_delete(c_.h_dead_ev), OSR_OK);
+        ASSERT_EQ(x_rwl_delete_lock(c_.h_dead_rwl), OSR_OK);
     }
     // Deletes in the reverse of the creation order. The checks are EXPECT, not ASSERT, because an
     // ASSERT returns from the function at the first failure and would leave the remaining objects
@@ -376,6 +420,71 @@
     EXPECT_EQ(x_rwl_release_lock(c_.h_rwl), OSR_OK);
 }
 
+// Makes the handle library hand a freed value out again at once, for its scope. The destructor puts
+// back the mode it found, also when a failed ASSERT leaves the test early.
+class ReuseAtOnce {
+public:
+    ReuseAtOnce() : was_(handle_lib_reuse_at_once()) { handle_lib_set_reuse_at_once(1); }
+    ~ReuseAtOnce() { handle_lib_set_reuse_at_once(was_); }
+    ReuseAtOnce(const ReuseAtOnce &) = delete;
+    ReuseAtOnce &operator=(const ReuseAtOnce &) = delete;
+
+private:
+    const int32_t was_;
+};
+
+// The value of a deleted object goes to a new object of another kind. The old handle is live again
+// then, so only its type can make the calls of the former kind refuse it, and the new owner must
+// come through those calls unharmed.
+TEST(OsBadReuse, OldHandleDoesNotReachTheNewOwner) {
+    const ReuseAtOnce reuse;
+    const uint32_t live = handle_lib_live_count();
+    const char m[8] = "abcdefg";
+    char got[8] = {};
+    size_t z = sizeof got;
+    uint16_t idx = 0;
+    EV_GRP_EVENT_T events = 0;
+
+    // A timer takes the value of a deleted queue.
+    HANDLE_T h_old_q = NULL_HANDLE;
+    ASSERT_EQ(x_msg_q_create(&h_old_q, "bad_reuse_q", 8, 2), OSR_OK);
+    ASSERT_EQ(x_msg_q_delete(h_old_q), OSR_OK);
+    HANDLE_T h_timer = NULL_HANDLE;
+    ASSERT_EQ(x_timer_create(&h_timer), OSR_OK);
+    EXPECT_EQ(h_timer, h_old_q) << "the value was not handed out again";
+    EXPECT_EQ(x_msg_q_send(h_old_q, m, sizeof m, 0), OSR_INV_HANDLE);
+    EXPECT_EQ(x_msg_q_receive_timeout(&idx, got, &z, &h_old_q, 1, 1), OSR_INV_HANDLE);
+    EXPECT_EQ(x_msg_q_delete(h_old_q), OSR_INV_HANDLE);
+    EXPECT_EQ(x_timer_delete(h_timer), OSR_OK);
+
+    // An event group takes the value of that timer.
+    HANDLE_T h_ev = NULL_HANDLE;
+    ASSERT_EQ(x_ev_group_create(&h_ev, "bad_reuse_e", 0), OSR_OK);
+    EXPECT_EQ(h_ev, h_timer) << "the value was not handed out again";
+    EXPECT_EQ(x_timer_start(h_timer, 10, TIMER_MODE_ONCE, bad_timer_cb, nullptr), OSR_INV_HANDLE);
+    EXPECT_EQ(x_timer_resume(h_timer), OSR_INV_HANDLE);
+    EXPECT_EQ(x_timer_delete(h_timer), OSR_INV_HANDLE);
+    EXPECT_EQ(x_ev_group_set_event(h_ev, 4, EV_GRP_OPERATION_OR), OSR_OK);
+    EXPECT_EQ(x_ev_group_wait_event_timeout(h_ev, 4, &events, EV_GRP_OPERATION_WAIT_ANY_CONSUME, 1), OSR_OK);
+    EXPECT_EQ(events, 4u);
+    EXPECT_EQ(x_ev_group_delete(h_ev), OSR_OK);
+
+    // A queue takes the value of that event group.
+    HANDLE_T h_new_q = NULL_HANDLE;
+    ASSERT_EQ(x_msg_q_create(&h_new_q, "bad_reuse_q", 8, 2), OSR_OK);
+    EXPECT_EQ(h_new_q, h_ev) << "the value was not handed out again";
+    EXPECT_EQ(x_ev_group_set_event(h_ev, 1, EV_GRP_OPERATION_OR), OSR_INV_HANDLE);
+    EXPECT_EQ(x_ev_group_wait_event(h_ev, 1, &events, EV_GRP_OPERATION_WAIT_ANY), OSR_INV_HANDLE);
+    EXPECT_EQ(x_ev_group_delete(h_ev), OSR_INV_HANDLE);
+    EXPECT_EQ(x_msg_q_send(h_new_q, m, sizeof m, 0), OSR_OK);
+    z = sizeof got;
+    EXPECT_EQ(x_msg_q_receive(&idx, got, &z, &h_new_q, 1, X_MSGQ_OPTION_NOWAIT), OSR_OK);
+    EXPECT_EQ(std::memcmp(got, m, sizeof m), 0);
+    EXPECT_EQ(x_msg_q_delete(h_new_q), OSR_OK);
+
+    EXPECT_EQ(handle_lib_live_count(), live) << "handles left by the test";
+}
+
 // Names each test after its row instead of its index, as in
 // Sweep/OsBadInput.AnswersAndKeepsTheObjects/SemaLockNull. A single case can then be picked with a
 // gtest filter, and its name doesn't shift when rows are added or moved.
